A tab control created with TCS_BUTTONS looks the same as one without it: the style is accepted and has no effect. We want that style honoured. The choices should appear as push buttons with a small gap between them, the current one pressed in and the one under the mouse highlighted. There should be no frame, and everything below the button row should show through and leave the mouse to the pages, also while the control has no buttons. getItemRect should answer the button without its gap, and a left click in a gap should do nothing. adjustRect keeps its margins, and controls without the style stay as they are.

TCS_BUTTONS is declared among the tab control styles as 0x0100, and nothing in the bar or in the widget looks at it. The TabBar constructor only takes the parent and the owner, paintEvent in TabWidget always draws PE_FrameTabWidget, and updateMask always joins the strip of tabs with a ring of width kFrame. So a control created with the style gets ordinary tabs and a frame, and nothing tells the author of the dialog that the style was ignored.

The style has two visible halves. The choices are drawn as push buttons, of which the current one stays pressed in, and the display area has no border. The first half belongs to TabBar and the second to TabWidget, so both need the same answer to one question. I let the bar hold that answer as a bool and give it a hasButtons method that the widget asks.

The bar reads the style once, in its constructor. CWnd documents that getStyle is already known to the class's factory while it makes the widget, so the value is there in time. The alternative is to call getStyle on _owner at every paint and every layout. That gains nothing for a style fixed at creation, and it makes painting depend on the owner still being alive.

I keep QTabBar as the base instead of putting a row of QPushButton widgets in its place. The press that sends TCN_SELCHANGING, the currentChanged signal that sends TCN_SELCHANGE and the ignored wheel all hang on QTabBar, and a second kind of widget would need all of that again. QTabBar lets a subclass decide the size of a tab through tabSizeHint and its look through paintEvent. Those two overrides are enough, and without the style both go straight to the base class.

For the size I ask the style for CT_PushButton with the tab's text and add the gap to the width. An empty text needs care, because its measured height may be too small for a usable button. I therefore expand the measured size to at least the height of the font before the style adds its margins.

The gap is where Qt and the wanted look disagree. QTabBar lays its tabs edge to edge, so the only way to get a gap is to make each tab wider than the button drawn in it. With kButtonGap at 3, a tabRect 83 pixels wide holds a button 80 pixels wide. I put that subtraction in a single method, itemRect, which painting, hit testing and getItemRect share, so the three cannot drift apart.

Hit testing shows why this matters. Take a first tab that spans x 0 to 82. The present mousePressEvent asks tabAt for x 81, gets tab 0 and goes on to select it. With the style, itemRect covers x 0 to 79, so itemAt answers -1 at x 81, and the left press is accepted and dropped before the parent is asked. At x 79 the press behaves as today. Without the style itemRect is the tabRect itself, so the new condition can never hold there.

Painting needs one correction to what Qt offers. initFrom describes the bar as a whole, so with focus on the bar every button would get a focus mark, and with the mouse over the bar every button would light up. I set State_HasFocus only on the current button and State_MouseOver only on the button that contains the mouse. The current button is drawn with State_On and State_Sunken, the others with State_Raised.

For the highlight I set WA_Hover and handle the hover events. Mouse tracking on the bar would also work, but QTabBar probably ignores moves made without a pressed button, and those would then travel on to the control as additional mouse messages. I store the mouse's position and not the index of a button, because an index goes stale when a tab is removed. A position is compared with the current rectangles at each paint. The bar repaints only when the mouse passes from one button to another or into or out of a gap. The starting position of (-1, -1) lies above every button, so nothing is lit at first.

In TabWidget, paintEvent returns early with the style, since the bar paints itself and there is no frame left to draw. The mask has to follow, otherwise the ring would still cover two pixels around the page and take the mouse there without painting anything. For a control of 200 x 100 with a header of 24, the present mask is the strip of 200 x 24 plus the ring around the area below it. With the style it is the strip alone.

That leads to the one trap in this work. With no buttons headerHeight is 0, so the strip is empty, and QWidget::setMask treats an empty region as no mask at all. The control would then lie invisibly over its whole rectangle and take every click meant for the pages. I give it a region of one pixel at (-1, -1) instead, which is not empty and lies outside the widget. The framed control does not fall into this in ordinary use, because its ring remains when the tabs are gone.

adjustRect keeps its arithmetic. With a header of 24, (0, 0, 200, 100) still becomes (2, 26, 198, 98) and larger still turns that back. One could drop kFrame for buttons because there is no frame, but the two pixels serve well as an empty margin between buttons and page, and code that places pages needs no second rule. What can differ is the header itself, since a push button may ask for another height than a tab. The pages follow, because adjustRect takes that height from the bar.

getItemRect does change for a control with the style: its answer is narrower than the tabRect by the gap. It should name what the user sees, and a click at any point inside it should hit the button. The existing callers work mainly with insertItem, setCurSel and getCurSel, which do not depend on the drawing. Whether some dialog already carries TCS_BUTTONS still has to be checked, because it would change its look.

A test should create one control with TCS_BUTTONS and one without, with the same two texts. With the style, the right edge of the first getItemRect should lie 3 pixels left of the left edge of the second, a left press in that gap should leave getCurSel alone and send nothing, and a press inside the second button should still send TCN_SELCHANGING and then TCN_SELCHANGE. The widget's mask should be the button row, and after deleteAllItems it should be non-empty and not intersect the widget's rect. For the control without the style, the two rectangles should still touch and the frame should still be part of the mask.

@@ -4,14 +4,17 @@
  * value without one. The widget places the TabBar and cuts its own mask by the bar's height, so a
  * change of tabs or texts has to end in layOut. A click runs from the bar's press through
  * TCN_SELCHANGING to TCN_SELCHANGE, while changes made through the control block the bar's
- * signals.
+ * signals. With TCS_BUTTONS the bar draws push buttons in place of tabs, and the widget leaves the
+ * frame out and masks itself down to the row of buttons.
  */
 #include "platform/ui/TabCtrl.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -20,13 +23,22 @@
 
 namespace platform::ui {
 namespace {
-// The frame's width around the display area.
+// The frame's width around the display area; with buttons an empty margin of the same width.
 constexpr int kFrame = 2;
-
-// The tabs; a press on another tab asks the parent first.
+// The space to the right of each button of a control with TCS_BUTTONS.
+constexpr int kButtonGap = 3;
+
+// The tabs, or with TCS_BUTTONS the buttons in their place; a press on another one asks the parent
+// first.
 class TabBar : public QTabBar {
 public:
-    TabBar(QWidget* parent, CWnd& owner) : QTabBar(parent), _owner(owner) {
+    // The owner knows its style while the widget is made, so it is read once here.
+    TabBar(QWidget* parent, CWnd& owner)
+        : QTabBar(parent), _owner(owner), _buttons((owner.getStyle() & TCS_BUTTONS) != 0) {
+        if (_buttons) {
+            // The hover events tell which button to highlight.
+            setAttribute(Qt::WA_Hover);
+        }
         // TabWidget paints the frame, so the bar draws no base line of its own.
         setDrawBase(false);
         setExpanding(false);
@@ -35,9 +47,30 @@
         connect(this, &QTabBar::currentChanged, this, [this] { _owner.notifyParent(TCN_SELCHANGE); });
     }
 
+    bool hasButtons() const { return _buttons; }
+
+    // The part of a tab that the user sees. Qt lays tabs out edge to edge, so the gap belongs to
+    // the button's tabRect and is taken off here: a tabRect 83 wide holds a button 80 wide.
+    QRect itemRect(int index) const {
+        const QRect tab = tabRect(index);
+        return _buttons ? tab.adjusted(0, 0, -kButtonGap, 0) : tab;
+    }
+
+    // The tab or button under a point, or -1 in a gap or beside them.
+    int itemAt(const QPoint& point) const {
+        const int tab = tabAt(point);
+        return tab >= 0 && itemRect(tab).contains(point) ? tab : -1;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        const int tab = tabAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const int tab = tabAt(point);
+        // Qt would take a press in the gap for one on the button before it.
+        if (event->button() == Qt::LeftButton && tab >= 0 && itemAt(point) < 0) {
+            event->accept();
+            return;
+        }
         // The parent is asked before Qt sees the press. A non-zero answer swallows it, so the
         // current tab stays and currentChanged does not fire. A press on the current tab or beside
         // the tabs goes straight to Qt.
@@ -52,8 +85,74 @@
     // The wheel does not switch tabs.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    bool event(QEvent* event) override {
+        if (_buttons) {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                setMouse(static_cast<QHoverEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::HoverLeave:
+                setMouse(kNoMouse);
+                break;
+            default:
+                break;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    // A button takes the size of a push button with its text, and the gap comes on top.
+    QSize tabSizeHint(int index) const override {
+        if (!_buttons) {
+            return QTabBar::tabSizeHint(index);
+        }
+        QStyleOptionButton button;
+        button.initFrom(this);
+        button.text = tabText(index);
+        // A button without text is still one line high.
+        const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text)
+                               .expandedTo(QSize(0, button.fontMetrics.height()));
+        return style()->sizeFromContents(QStyle::CT_PushButton, &button, text, this) + QSize(kButtonGap, 0);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_buttons) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        for (int index = 0; index < count(); ++index) {
+            const bool current = index == currentIndex();
+            QStyleOptionButton button;
+            button.initFrom(this);
+            button.rect = itemRect(index);
+            button.text = tabText(index);
+            button.state.setFlag(QStyle::State_On, current);
+            button.state.setFlag(QStyle::State_Sunken, current);
+            button.state.setFlag(QStyle::State_Raised, !current);
+            // initFrom describes the whole bar; focus and mouse belong to one button each.
+            button.state.setFlag(QStyle::State_HasFocus, current && hasFocus());
+            button.state.setFlag(QStyle::State_MouseOver, button.rect.contains(_mouse));
+            style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
+        }
+    }
+
 private:
+    // A point above the bar, so no button contains it.
+    static constexpr QPoint kNoMouse{-1, -1};
+
+    void setMouse(const QPoint& point) {
+        if (itemAt(point) != itemAt(_mouse)) {
+            update();
+        }
+        _mouse = point;
+    }
+
     CWnd& _owner;
+    const bool _buttons;
+    // Kept as a point and not as an index, which would go stale when a tab is removed.
+    QPoint _mouse = kNoMouse;
 };
 
 class TabWidget : public WndWidget<QWidget> {
@@ -81,6 +180,10 @@
         layOut();
     }
     void paintEvent(QPaintEvent*) override {
+        // Buttons have no frame, and the bar paints itself.
+        if (bar->hasButtons()) {
+            return;
+        }
         QPainter painter(this);
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(this);
@@ -91,8 +194,15 @@
     }
 
 private:
-    // The tabs and the frame; what lies inside the frame shows through.
+    // The tabs and the frame, or the row of buttons alone; the rest shows through.
     void updateMask() {
+        if (bar->hasButtons()) {
+            const QRect row(0, 0, width(), headerHeight());
+            // setMask takes an empty region for no mask, and a control without buttons would then
+            // keep the mouse from the pages. A pixel outside the control leaves nothing of it.
+            setMask(row.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(row));
+            return;
+        }
         // The mask joins the strip of tabs with a ring of width kFrame. For a control of 200 x 100
         // with a header of 24 the area is 200 x 76 at y = 24, and the hole in it is 196 x 72 at
         // (2, 26). In the hole the widget neither paints nor takes the mouse.
@@ -197,8 +307,8 @@
     if (!tabs || index < 0 || index >= tabs->bar->count()) {
         return CRect();
     }
-    // tabRect counts from the bar's corner, so the bar's place in the control is added.
-    const QRect tab = tabs->bar->tabRect(index).translated(tabs->bar->pos());
+    // itemRect counts from the bar's corner, so the bar's place in the control is added.
+    const QRect tab = tabs->bar->itemRect(index).translated(tabs->bar->pos());
     return CRect(CPoint(tab.x(), tab.y()), CSize(tab.width(), tab.height()));
 }
 
@@ -206,7 +316,8 @@
     TabWidget* tabs = tabsOf(widget());
     const int header = tabs ? tabs->headerHeight() : 0;
     // The two directions undo each other: with a header of 24, (0, 0, 200, 100) becomes (2, 26,
-    // 198, 98), and larger turns that back. Without a widget only the frame counts.
+    // 198, 98), and larger turns that back. Without a widget only the frame counts. With buttons
+    // the frame's width stays as an empty margin, so the same sums hold.
     if (larger) {
         rect =
             CRect(rect.left - kFrame, rect.top - kFrame - header, rect.right + kFrame, rect.bottom + kFrame);
